A language file that is put in place as main.lng with its three-line header still on it garbles the program. The header's lines are taken for the first texts of the body, so "[LangName]" can turn up as a caption and every later text lands three places too far down. Language files are shipped with that header, so this is an easy mistake for someone who copies one by hand.

Please let the texts be read correctly from a language file whether or not it still starts with its header. Files without a header must give what they give today.

LanguageAssignments() assigns texts purely by position. It walks the table of rows with one counter and the lines with another, next_line, and next_line starts at 0. The comment above it states the consequence: lines[0] goes to the first row, so a header still in front would shift every text. WindowTextsOf() passes the same requirement on, since its comment says that it expects the body without the header. The function has no way to notice that a caller has handed it a whole language file.

That requirement is easy to break from outside the code. Listed language files carry a three-line header: "[LangName]", the language's name and a free line. The usual route into main.lng is CopyLanguageBody() with its default skip of 3, which drops those lines. Someone who renames a downloaded file to main.lng bypasses that step. The options window also calls CopyLanguageBody() with a skip of 0, so a file with a header that takes that route would probably keep it. Both the main window and the registry editor then split the active file and pass on all of its lines.

Take a file with the lines "[LangName]", "Deutsch", "free", "Alpha", "Beta". Today next_line starts at 0, so the first row gets "[LangName]", the second "Deutsch", the third "free", and "Alpha" arrives only at the fourth row. With the new start, next_line begins at 3, so the first row gets "Alpha" and the second "Beta". For a plain body of "Alpha" and "Beta" the start is 0 before and after, so its result cannot change.

I want to solve this where the lines are interpreted. Stripping the header in each caller would need the same check in two programs, and the next caller could forget it. Making CopyLanguageBody() detect the header would not help with a file placed by hand, because nothing copies that file. It would also change what gets written for an explicit skip of 0, and that skip is a promise about which lines reach the target. Since both windows and WindowTextsOf() go through LanguageAssignments(), one decision there covers them all.

Inside the function the cheapest form is a different starting value. Rows and lines already have separate counters, so an offset on next_line is enough, and I need neither a copy of the vector nor a change to the walk. A small helper, BodyStart(), returns 3 when the first line equals kLanguageHeader and 0 otherwise. The 3 gets a name, kHeaderLines, because it has to agree with the default skip of CopyLanguageBody().

The comparison should be exact, without trimming or case folding, because the program defines a listed language file by a first line that is exactly "[LangName]". A looser test would raise the risk of dropping real texts from a plain body. What remains is a plain body whose first text is literally "[LangName]": it would now lose its first three lines. I accept that, because this string is the format's own marker and makes no sense as a caption. Only the first line is examined, so the same string further down is still an ordinary text.

Short input needs no special case. If the file holds nothing but "[LangName]", the start of 3 lies past the end, and LineAt() answers an empty text for such an index. The walk then behaves as it does for an empty body, whereas today the first row would receive the marker. An empty vector also works, because LineAt(lines, 0) gives the empty text, which is not the header, and the start stays 0. Several comments describe the old requirement, including the one that says row 1 reads lines[0], so they have to change too.

A test should build one body and check that LanguageAssignments() returns equal lists for it with and without the three header lines, and that WindowTextsOf() gives the same window texts for both. It should also pin down the limits: "[langname]" in lower case is treated as a text, a marker on the second line is treated as a text, and a file with only the marker yields the same list as an empty one.

@@ -15,7 +15,7 @@
 
 // Turns the lines of a language file into texts for named controls and messages, and also lists
 // such files, picks the path of the active one and copies one into place. A fixed table of rows is
-// walked beside the lines, and the position of a line alone decides what it sets, so the order of
+// walked beside the body, and a line's position in it alone decides what is set, so the order of
 // the table is the file format. The walk changes nothing itself: it yields a list of assignments.
 // Those aimed at message text are then sorted by name into three sets of texts, while those for
 // the windows stay with the caller. The table, built once on first use, is the only state the
@@ -51,7 +51,7 @@
 // The rows in the order of the body's lines, up to the window texts that came before the registry
 // editor's. The row after a run of fillers ends their chain.
 std::vector<Row> ListedRows() {
-  // The numbers count body lines from 1, so row 1 reads lines[0]. They hold as long as no filler
+  // The numbers count body lines from 1, not counting a header. They hold as long as no filler
   // line was empty; after one, the later rows read lines further up. Taking out or inserting a row
   // moves every later line of existing files to another text, those from 199 on included. Each run
   // of kFill must be followed by a row of another kind, which is where the skip in
@@ -280,6 +280,19 @@
   return rows;
 }
 
+// The lines a header takes up in front of the body: kLanguageHeader, the language's name and a free
+// line. CopyLanguageBody() skips as many by default.
+constexpr size_t kHeaderLines = 3;
+
+// The index in `lines` of the body's first line: the one after the header when `lines` begin with
+// one, else 0. A language file put in place by hand still has its header, while one that
+// CopyLanguageBody() wrote with the default skip has none. The first line has to equal the header
+// exactly, so that no text of a plain body is taken for one by accident. The index may lie past the
+// end when the file stops within its header; LineAt() reads such lines as empty.
+size_t BodyStart(const std::vector<std::string>& lines) {
+  return LineAt(lines, 0) == kLanguageHeader ? kHeaderLines : 0;
+}
+
 // Compares only the last four characters and folds only A to Z, so "German.LNG" matches whatever
 // the locale. The bare name ".lng" matches too.
 bool EndsWithLng(std::string_view name) {
@@ -296,13 +309,14 @@
 }  // namespace
 
 // Walks rows and lines with two separate counters, because a stopped filler chain passes over rows
-// without using up lines. `lines` must start at the body: lines[0] goes to the first row, so a
-// header still in front would shift every text. The assignments come out in table order, and lines
-// beyond the last row are not looked at.
+// without using up lines. `lines` may be the body alone or a whole language file with its header:
+// the first row gets the body's first line either way, and nothing of the header is applied. The
+// assignments come out in table order, and lines beyond the last row are not looked at.
 std::vector<LangAssignment> LanguageAssignments(const std::vector<std::string>& lines) {
   std::vector<LangAssignment> out;
   const std::vector<Row>& rows = Rows();
-  size_t next_line = 0;
+  // Only the line counter moves past a header; the rows always start at the first one.
+  size_t next_line = BodyStart(lines);
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     // Each row visited uses up one line, whatever its kind. In a short file the count runs on past
@@ -365,7 +379,8 @@
 }
 
 // Starts from the built-in texts and lays the file's over them, so a text without a usable line
-// keeps its built-in wording. Like LanguageAssignments(), it expects the body without the header.
+// keeps its built-in wording. Like LanguageAssignments(), it takes the body with or without the
+// header in front.
 WindowTexts WindowTextsOf(const std::vector<std::string>& lines) {
   WindowTexts texts;
   // These two only catch the message texts that are not window texts, since SetMessageText() needs
